stage_render always draws the stage at the singing screen's display size, 800 by 363 pixels. Someone who wants to see how a background and the note lane look in a larger or smaller display has to change the constants and rebuild the tool.

Let the caller choose the display size on the command line with an optional `--size WxH`, where each side is 64 to 4096 pixels. The generated photos should have that size too. A malformed or out-of-range size should be refused with the usage text, which should also explain the option. Runs without `--size` should keep rendering at 800 by 363.

The display size exists only as two constants, kDisplayWidth at 800 and kDisplayHeight at 363. Render passes them to MakeStagePlugins, which makes the photos, and to the TBitmapStageWindow the display draws into. Nothing in Options carries a size, so the command line has no influence on it. That is a real gap for a tool whose purpose is to let someone look at a stage display, because layout problems tend to appear when the client area changes.

The pieces below already take a size. TBitmapStageWindow is constructed from a width and a height, MakeStagePlugins takes the photo dimensions as parameters, and OpenStageDisplay receives window.ClientRect(), which follows from the window. So the tool only has to read two numbers and hand them to the two calls that use the constants now. No other file needs to change.

I keep the constants as the default values of two new members of Options. A command line without the option therefore passes 800 and 363 to the same two calls as today, and its frames keep their size. The constants still document the singing screen's size, so their names stay and they gain a comment saying that they are the default.

One option in the form WxH seems better to me than separate width and height options. The two numbers belong together, and with separate options a caller could give one and silently get the default for the other. The form also fits Parse, which reads the arguments as pairs of a key and one value. The parity test on argc in its return statement stays correct, because the new option is one more such pair.

Another possibility is to change the size in the middle of a run through SetClientSize and the display's Resize. That answers a different question, namely how a live display grows, and it needs a frame number as well as a size. A fixed size for the whole run is the simpler need, and each run stays easy to compare with another one.

The existing numeric options go through atoi and strtoul, which ignore trailing text. For a size that would be unhelpful, since "800x363x2" or "800x36e" would give a picture the caller did not ask for. I use std::from_chars for each side and require it to stop exactly at the end of that side. It skips no leading blanks and takes no plus sign. It does accept a minus sign, but a negative value then fails the lower bound. A number too large for int comes back as an error, so it cannot wrap round into the valid range.

The bounds are a judgement. The script's lane runs from pitch 48 to pitch 72, which is 25 semitones, so at a height of 64 each of them gets about two and a half pixels, and much less than that shows nothing useful. At the upper end, 4096 covers large screens and keeps the bitmaps and the PNG files at a reasonable size. Both limits are inclusive. The usage text prints them from the same constants that the check uses, so the two cannot drift apart. Whether every background looks sensible at the smallest size still has to be checked by eye.

Take `stage_render photo --frames 10 --out d --size 1024x465`. Under the present lines the key matches none of the branches, so the last else makes Parse return false, and the caller probably ends in Usage with exit code 2. Under the new lines the value splits at the "x" into 1024 and 465, both are within the bounds, and the photos and the window are made at 1024 by 465. With `--size 1024x`, the second side is empty, from_chars reports an error, and Parse returns false as it does for an unknown key. `--size 1024x50` is refused as well, because 50 is below 64.

ParseSize may store the width before it finds the height invalid. That does no harm, because Parse returns false straight away and a refused command line should never reach Render. The photos have to follow the window's size. If they stayed at 800 by 363, a larger display would show a scaled or partly covered background, and the picture would say more about the test photo than about the stage.

A test should pin down that a run without the option writes 800 by 363 PNG files, and that a run with 1024x465 writes files of that size. It should also check both inclusive limits, one value just outside each of them, and malformed values such as "800", "x363" and "800x363x2". The hits and misses should probably be the same at every size for the same number of frames, since notes are matched by song time and pitch class and not by pixels. Comparing the printed line between two sizes would be a cheap extra check.

@@ -1,12 +1,14 @@
-// stage_render KIND --frames N --out DIR [--seed S]
+// stage_render KIND --frames N --out DIR [--seed S] [--size WxH]
 //
 // Renders N frames, at the singing screen's 100 ms tick, of one stage display
 // (black, photo, discophoto, slide, fireworks) with a scripted note lane at
-// the singing screen's display size, into DIR/frame-0000.png and on, and
-// prints the hits, misses, score and accuracy the lane counted. The photos
-// and marker pictures are made by the tool in a temporary program folder.
+// the singing screen's display size or at WxH, into DIR/frame-0000.png and on,
+// and prints the hits, misses, score and accuracy the lane counted. The photos,
+// as large as the display, and the marker pictures are made by the tool in a
+// temporary program folder.
 // Time is driven, so the frames are the same on every run and the tool runs
 // as fast as it draws.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +26,13 @@
 
 namespace {
 
+// The singing screen's display size, rendered unless --size gives another.
 constexpr int kDisplayWidth = 800;
 constexpr int kDisplayHeight = 363;
+// The sides --size takes, in pixels: the lane's rows need some height to be
+// told apart, and the frames should stay a reasonable size.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
 constexpr int kTickMs = 100;
 
 int KindOf(const std::string& name) {
@@ -40,7 +47,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: stage_render black|photo|discophoto|slide|fireworks --frames N --out DIR "
-               "[--seed S]\n");
+               "[--seed S] [--size WxH]\n"
+               "  --size: the display's width and height, %d to %d pixels each (default %dx%d)\n",
+               kMinSide, kMaxSide, kDisplayWidth, kDisplayHeight);
   return 2;
 }
 
@@ -49,7 +58,29 @@
   int frames = 0;
   std::string out;
   unsigned seed = 1;
+  int width = kDisplayWidth;
+  int height = kDisplayHeight;
 };
+
+// One side of a display size: the text from first to last must be a whole
+// number, with nothing around it, from kMinSide to kMaxSide.
+bool ParseSide(const char* first, const char* last, int& side) {
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  if (read.ec != std::errc() || read.ptr != last) return false;
+  if (value < kMinSide || value > kMaxSide) return false;
+  side = value;
+  return true;
+}
+
+// A display size written WxH, such as 1024x465.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  return ParseSide(begin, begin + cross, width) && ParseSide(begin + cross + 1, end, height);
+}
 
 bool Parse(int argc, char** argv, Options& o) {
   if (argc < 2) return false;
@@ -63,7 +94,9 @@
       o.out = value;
     else if (key == "--seed")
       o.seed = unsigned(std::strtoul(value, nullptr, 10));
-    else
+    else if (key == "--size") {
+      if (!ParseSize(value, o.width, o.height)) return false;
+    } else
       return false;
   }
   return o.kind >= 0 && o.frames > 0 && !o.out.empty() && argc % 2 == 0;
@@ -77,12 +110,12 @@
 }
 
 int Render(const Options& o, const std::string& programFolder) {
-  stagepictures::MakeStagePlugins(programFolder, kDisplayWidth, kDisplayHeight);
+  stagepictures::MakeStagePlugins(programFolder, o.width, o.height);
   SetProgramPathOverride(programFolder + "Larkspur");
   TDrivenClockScope clock;
   SeedStageRandom(o.seed);
 
-  TBitmapStageWindow window(kDisplayWidth, kDisplayHeight);
+  TBitmapStageWindow window(o.width, o.height);
   stagepictures::TMarkerImages markers;
 
   std::string error;
